The message dialog tests leave the less common button sets and ways of closing largely unchecked. The close box is tried only with OK and Cancel, where it gives the same answer as the Cancel button. No test covers Yes/No/Cancel or Abort/Retry/Ignore. The recorded button captions are also supposed to run left to right, but they do not reflect where the buttons stand, and a second default or cancel button would go unnoticed. Please cover these cases, including the answer of each button in the three-button sets, so that wrong answers or misplaced buttons are caught.

The dialog has two ways to be dismissed without choosing a button deliberately: Escape and the close box. They are documented differently. Escape presses the cancel button, which is Cancel, else No, else OK. The close box always gives mrCancel. The two only differ when the dialog has no Cancel button, so that is where a regression would hide.

The existing close box check runs with mbOK | mbCancel and expects mrCancel. If the close box were changed by mistake to press the cancel button, that check would still pass, because the cancel button there is Cancel and also answers mrCancel. With mbYesNo the same mistake would give mrNo, and with mbOK alone it would give mrOk. The tests already show that Escape answers mrNo and mrOk for those two sets, so adding the close box next to them makes the contrast explicit.

The second gap is the three-button sets. Yes/No/Cancel is the only predefined set where the cancel rule has to choose between Cancel and No, and where the default has to be Yes because there is no OK. Abort, Retry and Ignore have their own captions and results in the dialog's interface, and their numeric values are 3, 4 and 5. I want each of these buttons pressed and its answer compared, rather than only the captions.

Read has a weakness that matters more once there are three buttons. It walks form->Controls() and appends each visible button's caption, while the field is commented as left to right. Controls() is in insertion order, so the list says in which order the buttons were inserted and not where they stand. Suppose OK is inserted first but placed at left 90, and Cancel is inserted second but placed at left 10. The present loop records OK, Cancel, which satisfies the expected list although the screen shows Cancel first.

I therefore collect the visible buttons first and sort them by Left() before recording anything. For that example the result becomes Cancel, OK, and the comparison fails as it should. A stable sort keeps insertion order for buttons with equal left edges, so the outcome stays deterministic even for a broken layout. The interface promises that buttons stand in the order of their flags, so the expected lists already in use should hold unchanged.

The same loop assigns defaultButton and cancelButton, so when two buttons carry the mark, the last one wins silently. Take a Yes/No/Cancel dialog in which both No and Cancel are marked as cancel. The present code records Cancel, and a check for Cancel passes. If the captions are joined instead, the field becomes &NoCancel and the check fails with a message that names both buttons. With a single marked button the value is the same as today, and with none it stays empty.

I considered separate counters for the marked buttons, but every test would then have to check a count in addition to the caption. Joining the captions sharpens the comparisons that exist without touching them. The comment on the two fields has to say so, because a joined caption would look odd to someone reading a failure.

Enter and Escape cannot reach every button: in Yes/No/Cancel neither of them presses No. Posting accelerator letters would bring in the Alt key handling, which is a different subject. Moving the focus with Tab would make the test depend on the tab order. TButton::Click is public, and a click sets the form's modal result when the button has one, so calling it on the button with the wanted caption tests exactly the link between caption and answer.

That call has to happen while the dialog is in its modal loop, so the fixture needs a small helper built on TWhenShown with the same check that the dialog was seen. The edge case in the helper is a caption that is not there. MessageDlg blocks until something closes the dialog, so simply returning from the callback would hang the whole test program. In that case I record a failure and post WM_CLOSE, which ends the loop and lets the test report the missing button.

For Yes/No/Cancel the tests should pin down the captions in order, &Yes as the default, Cancel as the cancel button, mrYes for Enter, and mrCancel for both Escape and the close box. Clicking then has to give mrYes, mrNo and mrCancel. For Abort/Retry/Ignore I check the captions, the close box and the three clicks. I leave out Enter and Escape there, because the documented rules name no default or cancel button for that set, and a check would only freeze whatever happens today.

In the Yes/No part of the confirmation test I also compare the marked buttons, &Yes and &No, since the keys are already tested there and the marks explain the answers. The close box run can sit right after the Escape run. The caption comparison that follows then reads the dialog from the close box run, which has the same button set, so its expectation stays valid.

Since std::stable_sort comes from the algorithm header, I include it directly. The same loop already uses std::min and std::max, which belong to that header as well, so the include is justified beyond the sort. The dialog itself does not change, and the new expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 // through the application: what each kind shows, its size and place, and the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,7 +22,8 @@
     // Comes from TMessageForm::IconId; stays 0 when the window is not a TMessageForm.
     int icon = 0;
     std::vector<std::string> buttons;  // captions, left to right
-    // Captions of the buttons marked Default and Cancel; empty when no button is marked.
+    // Captions of the buttons marked Default and Cancel; empty when no button is marked. The
+    // captions are joined when several are, so a second mark fails a comparison with one caption.
     std::string defaultButton, cancelButton;
     // window and client come from Win32. label and buttonRow are bounds in the form's client
     // coordinates, with buttonRow the union of all visible buttons.
@@ -54,13 +56,19 @@
     // Starts as an inverted rectangle so the first button's min/max replaces every side. With no
     // visible button it stays inverted.
     s.buttonRow = {100000, 100000, -1, -1};
+    // Controls() is in insertion order; the buttons are sorted by where they stand.
+    std::vector<TButton*> row;
     for (TControl* c : form->Controls()) {
         auto* b = dynamic_cast<TButton*>(c);
         // Hidden buttons are skipped, so buttons lists only what is shown.
-        if (!b || !b->Visible()) continue;
+        if (b && b->Visible()) row.push_back(b);
+    }
+    std::stable_sort(row.begin(), row.end(),
+                     [](const TButton* x, const TButton* y) { return x->Left() < y->Left(); });
+    for (TButton* b : row) {
         s.buttons.push_back(b->Caption());
-        if (b->Default()) s.defaultButton = b->Caption();
-        if (b->Cancel()) s.cancelButton = b->Caption();
+        if (b->Default()) s.defaultButton += b->Caption();
+        if (b->Cancel()) s.cancelButton += b->Caption();
         RECT r = b->BoundsRect();
         s.buttonRow = {std::min(s.buttonRow.left, r.left), std::min(s.buttonRow.top, r.top),
                        std::max(s.buttonRow.right, r.right), std::max(s.buttonRow.bottom, r.bottom)};
@@ -100,6 +108,28 @@
         EXPECT_EQ(when.Times(), 1) << "the dialog was not seen";
         return r;
     }
+    // Shows a confirmation with `buttons`, clicks the button captioned `caption` and returns
+    // the dialog's result. Reaches the buttons that neither Enter nor Escape presses.
+    int ClickButton(TMsgDlgButtons buttons, const std::string& caption) {
+        TWhenShown when(L"TMessageForm", [&](HWND w) {
+            WaitInputHandled();
+            seen = Read(w, env.main);
+            if (auto* form = dynamic_cast<TMessageForm*>(TWindowBinding::FromHandle(w))) {
+                for (TControl* c : form->Controls()) {
+                    auto* b = dynamic_cast<TButton*>(c);
+                    if (!b || !b->Visible() || b->Caption() != caption) continue;
+                    b->Click();
+                    return;
+                }
+            }
+            // Without the button nothing else would end the modal loop.
+            ADD_FAILURE() << "no button with the caption " << caption;
+            PostMessageW(w, WM_CLOSE, 0, 0);
+        });
+        int r = MessageDlg("Сохранить изменения?", TMsgDlgType::mtConfirmation, buttons);
+        EXPECT_EQ(when.Times(), 1) << "the dialog to click in was not seen";
+        return r;
+    }
     TDialogTestApp env;
     TSeenDialog seen;
 };
@@ -131,6 +161,9 @@
     EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
     // With OK as the only button, OK is also the cancel button, which is why Escape answers mrOk.
     EXPECT_EQ(seen.cancelButton, "OK");
+    // The close box presses no button, so it does not answer mrOk as Escape does.
+    EXPECT_EQ(Run("Такого продукта не найдено.", TMsgDlgType::mtInformation, mbOK, 0), mrCancel)
+        << "the close box cancels even without a Cancel button";
 }
 
 TEST_F(WidgetsDialogsMessage, ConfirmationHasOkAndCancelAndAnswersByKey) {
@@ -145,6 +178,10 @@
     EXPECT_EQ(Run("Delete record?", TMsgDlgType::mtConfirmation, mbOK | mbCancel, 0), mrCancel)
         << "the close box cancels";
     EXPECT_EQ(Run("Удалить?", TMsgDlgType::mtConfirmation, mbYesNo, VK_ESCAPE), mrNo);
+    EXPECT_EQ(seen.defaultButton, "&Yes");
+    EXPECT_EQ(seen.cancelButton, "&No");
+    EXPECT_EQ(Run("Удалить?", TMsgDlgType::mtConfirmation, mbYesNo, 0), mrCancel)
+        << "the close box is not the No button";
     // The Yes and No captions carry & accelerators, unlike OK and Cancel.
     EXPECT_EQ(seen.buttons, (std::vector<std::string>{"&Yes", "&No"}));
     EXPECT_EQ(Run("Удалить?", TMsgDlgType::mtConfirmation, mbYesNo, VK_RETURN), mrYes);
@@ -180,6 +217,30 @@
     EXPECT_EQ(seen.icon, 0);
     EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
     EXPECT_LT(seen.label.left, 32) << "without an icon the text starts at the margin";
+}
+
+TEST_F(WidgetsDialogsMessage, YesNoCancelPrefersCancelForEscapeAndEachButtonAnswers) {
+    const std::string text = "Сохранить изменения?";
+    EXPECT_EQ(Run(text, TMsgDlgType::mtConfirmation, mbYesNoCancel, VK_RETURN), mrYes);
+    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
+    EXPECT_EQ(seen.defaultButton, "&Yes");
+    EXPECT_EQ(seen.cancelButton, "Cancel");
+    EXPECT_EQ(Run(text, TMsgDlgType::mtConfirmation, mbYesNoCancel, VK_ESCAPE), mrCancel)
+        << "Cancel goes before No";
+    EXPECT_EQ(Run(text, TMsgDlgType::mtConfirmation, mbYesNoCancel, 0), mrCancel);
+    EXPECT_EQ(ClickButton(mbYesNoCancel, "&Yes"), mrYes);
+    EXPECT_EQ(ClickButton(mbYesNoCancel, "&No"), mrNo);
+    EXPECT_EQ(ClickButton(mbYesNoCancel, "Cancel"), mrCancel);
+}
+
+TEST_F(WidgetsDialogsMessage, AbortRetryIgnoreAnswerByClickAndTheCloseBoxCancels) {
+    const TMsgDlgButtons buttons = mbAbort | mbRetry | mbIgnore;
+    // None of the three buttons answers mrCancel; only the close box does.
+    EXPECT_EQ(Run("Повторить?", TMsgDlgType::mtError, buttons, 0), mrCancel);
+    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"&Abort", "&Retry", "&Ignore"}));
+    EXPECT_EQ(ClickButton(buttons, "&Abort"), mrAbort);
+    EXPECT_EQ(ClickButton(buttons, "&Retry"), mrRetry);
+    EXPECT_EQ(ClickButton(buttons, "&Ignore"), mrIgnore);
 }
 
 // Sizing is fixed when the dialog is made: read it without showing it.
